The end-to-end chat test says that each message alice sends reaches bob once, and that a refused send does not reach him until it is resent. The counts behind those claims cover just the output of bob's process that was taken in by the time the wait for the first copy returned. A second copy that comes a moment later, or a refused text that is delivered anyway, goes unnoticed. The test should see what bob receives during a short time after each such send, for texts and pictures alike, and should fail if bob's process ends in that time. Otherwise it cannot catch double delivery.

The test counts bob's messages through `bob.received()`, and that function parses only the lines the `PeerProcess` object has already stored. `PeerProcess` stores new lines while `waitFor` runs (and also when it terminates the process), because that is where it calls its private `read()`. `lctest::pumpFor` knows nothing about bob. It runs this process's event loop, so `QProcess` may buffer bob's output in that time, but no line moves into the list that `received()` looks at.

This makes the pauses before the counts useless for bob's side. After the resend, the test waits until `bobCopies(refused) >= 1`, waits for the failed mark to go, pumps for 500 ms and then expects exactly one copy. Suppose a second copy reaches bob 200 ms after the first. At present `bobCopies(refused)` still returns 1, since nothing has read bob's output since the first copy, and the expectation holds. When the test keeps reading for those 500 ms, the count is 2 and the check fails as it should.

The refusal check has the same fault in a worse form. Once alice's page shows one failed mark, the test pumps for 300 ms and expects `bobCopies(refused)` to be 0. If the service marked the send as refused but delivered it anyway, the line would sit unread in bob's output and the count would still be 0. With reading during the pause the count becomes 1, and the check reports the delivery. The count of `hello` has no pause at all, so it catches a duplicate only if that arrives in the same read as the first copy.

I cannot call `read()` from the test, because it is private, and its header stays as it is. `waitFor` is the public way to reach it. With a predicate that never holds, it reads bob's output until its time limit has passed, so I wrap that in a local lambda, `listenToBob`, with a limit of 500 ms. The predicate calls `QApplication::processEvents()`, as the other waits on bob do, so alice's window keeps handling its events meanwhile. Keeping `pumpFor` and adding a very short `waitFor` after it would also work, but it takes two calls at each place, and a later check could easily forget the second one.

One edge case needs care. `waitFor` returns at once when bob's process is no longer running, and then the pause would again prove nothing. `listenToBob` therefore returns `bob.isRunning()`, and each caller asserts it. The return value of `waitFor` itself is of no use here, because the predicate is always false.

The pictures need the same treatment, and there the order matters. The wait for the dropped file ends when `bobPictures().size() >= 2`. If the pasted picture came twice with the second copy late, that copy could satisfy this wait in place of the dropped picture. Listening before the check for one picture catches the late copy at the right step. Listening again after the dropped picture shows whether a third one arrives.

`bobCopies` is defined only in the refusal section, while the check of `hello` has a counting loop of its own that does the same thing. I move the lambda up next to `listenToBob` and use it for `hello` too, so every text is counted in one way. It also lets me check after the last picture that bob still has one copy of `hello` and one of `refused`. A text sent again by a later step, for example along with a picture, shows up there.

The expected numbers themselves stay the same: one copy of each text, none of the refused text before the resend, then one picture and later two. They should hold with the program as it stands, since each send is made once. The price is about half a second more after `hello` and slightly more after the refusal, where the pause was 300 ms. What the test now pins down is the absence of a second delivery within that time. A copy that comes later than that can still be missed at its own step, although the counts after the last picture give late text copies another chance to be seen.

@@ -210,9 +210,27 @@
             if (r.text == hello) return true;
         return false;
     }));
-    int copies = 0;
-    for (const auto& r : bob.received()) copies += r.text == hello;
-    EXPECT_EQ(copies, 1);
+    // Bob's output is taken in only while the test waits on his process:
+    // running this process's event loop alone leaves his later lines out of
+    // received(). So before his messages are counted the test listens to him
+    // a little longer, for a copy too many to show. False when his process
+    // has ended, as nothing could come from it then.
+    auto listenToBob = [&] {
+        bob.waitFor(
+            [] {
+                QApplication::processEvents();
+                return false;
+            },
+            500);
+        return bob.isRunning();
+    };
+    auto bobCopies = [&](const QString& text) {
+        int n = 0;
+        for (const auto& r : bob.received()) n += r.text == text;
+        return n;
+    };
+    ASSERT_TRUE(listenToBob()) << bob.transcript();
+    EXPECT_EQ(bobCopies(hello), 1);
 
     // Bob answers; the answer shows once in alice's history.
     bob.sendText(false, kAlice, "Answer from bob");
@@ -224,11 +242,6 @@
     // The service refuses alice's next send: the entry is marked failed and
     // bob gets nothing; one click on the mark sends it again, bob gets it
     // once and the mark goes.
-    auto bobCopies = [&](const QString& text) {
-        int n = 0;
-        for (const auto& r : bob.received()) n += r.text == text;
-        return n;
-    };
     auto failedMarks = [&] {
         return chattest::eval(page->history(), "document.querySelectorAll('.chatError').length").toInt();
     };
@@ -243,7 +256,7 @@
     const QString refused = "Refused once, then sent";
     page->sendText(refused);
     ASSERT_TRUE(lctest::pumpUntil([&] { return failedMarks() == 1; }, 20000));
-    lctest::pumpFor(300);
+    ASSERT_TRUE(listenToBob()) << bob.transcript();
     EXPECT_EQ(bobCopies(refused), 0);
     chattest::eval(page->history(), "document.querySelector('.chatError').click()");
     ASSERT_TRUE(bob.waitFor([&] {
@@ -251,7 +264,7 @@
         return bobCopies(refused) >= 1;
     }));
     ASSERT_TRUE(lctest::pumpUntil([&] { return failedMarks() == 0; }, 20000));
-    lctest::pumpFor(500);
+    ASSERT_TRUE(listenToBob()) << bob.transcript();
     EXPECT_EQ(bobCopies(refused), 1);
     EXPECT_EQ(countIn(page->history(), refused), 1);
 
@@ -277,7 +290,7 @@
     }));
     EXPECT_TRUE(bobPictures()[0].startsWith(svc.httpUrl() + "/upload/")) << bobPictures()[0].toStdString();
     ASSERT_TRUE(lctest::pumpUntil([&] { return chattest::eval(page->history(), kPictures).toInt() == 1; }));
-    lctest::pumpFor(500);
+    ASSERT_TRUE(listenToBob()) << bob.transcript();
     EXPECT_EQ(bobPictures().size(), 1u);
     EXPECT_EQ(failedMarks(), 0);
 
@@ -294,8 +307,11 @@
         return bobPictures().size() >= 2;
     }));
     ASSERT_TRUE(lctest::pumpUntil([&] { return chattest::eval(page->history(), kPictures).toInt() == 2; }));
-    lctest::pumpFor(500);
+    ASSERT_TRUE(listenToBob()) << bob.transcript();
     EXPECT_EQ(bobPictures().size(), 2u);
+    // Nor did a later step send one of the texts again.
+    EXPECT_EQ(bobCopies(hello), 1);
+    EXPECT_EQ(bobCopies(refused), 1);
     EXPECT_EQ(failedMarks(), 0);
     EXPECT_EQ(
         chattest::eval(page->history(), "document.querySelectorAll('#chatBox img[builtin=\"0\"]').length")
